The table-driven colour command tests are hard to read when they fail. A failure in the undo/redo test is labelled only with a position in an unnamed list, so the reader has to count entries to find the command. The test for commands that change nothing runs its five commands against one shared document and checks the history and modified flag once at the end, so those checks cannot say which command was at fault. Failures in both tests should identify the command in words, and each command should be judged on a fresh document.

The undo/redo test keeps its cases in `makers`, an array of captureless lambdas converted to a function pointer type, `Make`. The loop walks it with an index `k`, builds a new `Fixture` for each entry, and streams `k` into the assertions. The coverage is good, but the index is the only thing that tells one case from another when an assertion fails.

Suppose undo stops restoring the ellipse. Under the present lines, the comparison with `before` fails and the label attached to it is the number 3. To learn what that means, I have to open the test and count lambdas from zero until I reach the one that uses `ItemColorRole::Shape`. If somebody inserts a case earlier in the array, the same failure is then labelled 4, so the number does not even identify a case over time.

The test for commands that change nothing has a related problem in a different shape. It builds one `Fixture`, runs five commands on it, and then checks `CanUndo` and `IsModified` once. The `Execute` checks sit on lines of their own, so a wrong return value is easy to place. The two closing checks cover all five commands together and cannot be traced to one of them.

Take a fault in which `Execute` returns false for the text role on a box, yet a step stays in the history. The `EXPECT_FALSE` around that command passes, because it sees only the return value. The `CanUndo` check at the end fails, and nothing in its output points at the box. The other four commands are equally suspect until somebody runs them one at a time.

The shared document also contradicts the comment above `Fixture`, which says that commands in one case cannot leak into the next. That holds for the undo/redo loop, where the fixture is built inside the loop body. It does not hold for the five commands that change nothing: if one of them did change the document, those after it would start from a state nobody intended. I want the comment to be true for these cases too, and to speak of cases rather than tests.

Both problems come from cases that have no identity of their own. I therefore pair a name with the function that makes the command, in a small aggregate called `NamedCommand`, and let both tests hold an array of it. The function pointer type stays what `Make` was, so the lambdas keep their bodies, colours and roles. The two frame lambdas still need their explicit return type, because `std::make_unique<SetFrameBackgroundCommand>` returns a pointer to the derived type, whereas `MakeItemColorCommand` already returns `std::unique_ptr<Command>`.

For reporting I use `SCOPED_TRACE` with the case name at the top of each loop body. Google Test then attaches the name to any failure raised while that iteration is running, so the assertions no longer need a streamed label. This is better than replacing `<< k` with `<< change.name`, since a check added to the loop later would be labelled without anyone having to remember it. It also covers a failure raised inside `Fixture` or `Take`, because the trace is opened before either of them runs; `Take`, for instance, has its own expectation that the document saves.

With the new lines, the ellipse example gives the same failed comparison, accompanied by a trace that reads "ellipse colour". The text role example fails at `CanUndo` inside its own iteration, with a trace that reads "text role on a box". The remaining commands still run, each on a fresh document, so their results are independent of the one that failed.

I considered value-parameterised tests, which would make each case a test in its own right. They would need a separate suite, because Google Test does not allow plain and parameterised tests to share a suite name, and the cases would then run under new test names that an existing filter might not match. For eleven short cases that is more machinery than the problem calls for. Named entries in a loop leave both test names as they are.

That choice has one consequence I accept. The `ASSERT_TRUE` around `Execute` in the undo/redo loop still ends the whole test when a command is refused, so the later entries do not run in that case. It has to stay fatal for its own iteration, because undoing a step that was never recorded would only produce misleading failures. The trace at least says at once which command was refused.

In the second table, the case names take over what the comment in front of the checks used to list: a colour the label has already, a role the item lacks, an item that is gone, and a frame that already has that colour and no background frame. The remark about 0xFFFFFF stays beside the entry that uses it, because the number would otherwise look arbitrary. Building five fixtures instead of one uses up more uids, since identities are process-wide and never reused, but a handful of objects per fixture is nowhere near sixteen million.

None of the expectations becomes weaker. The undo/redo loop still requires different file bytes, a different second frame, a modified document after `Execute`, an exact return to `before`, a cleared modified flag, and an exact return to `after`. The other test still requires a false result from each of the five commands, and it now checks `CanUndo` and `IsModified` five times instead of once. Since all five commands leave one shared document untouched today, each of them should leave its own document untouched as well.

There is no production behaviour to change here, and I see no need for another test on top of these. What the tables should pin down is the present contract, case by case. To check the reporting itself, I would temporarily give one entry in each table a wrong colour or role, confirm that the trace names that entry, and then restore it. Adding a case in future means writing a name next to its lambda, and the aggregate keeps the two together.

@@ -16,7 +16,7 @@
 using test::Snapshot;
 using test::Take;
 
-// Each test builds a fresh fixture, so commands and undo in one case cannot leak into the next.
+// Each case builds a fresh fixture, so commands and undo in one case cannot leak into the next.
 struct Fixture {
     std::unique_ptr<CQVDoc> doc = std::make_unique<CQVDoc>();
     ObjectUid first = 0, second = 0, label = 0, box = 0, ellipse = 0;
@@ -54,38 +54,50 @@
     }
 };
 
+// One case of a table: the command to run on a fresh fixture, and the name its failures carry.
+struct NamedCommand {
+    const char* name;
+    std::unique_ptr<Command> (*make)(const Fixture&);
+};
+
 TEST(ColorCommands, EachChangeUndoesToTheBytesAndFramesAndRedoes) {
-    using Make = std::unique_ptr<Command> (*)(const Fixture&);
-    const Make makers[] = {
-        [](const Fixture& f) { return MakeItemColorCommand(f.first, f.label, ItemColorRole::Text, 0x400000FF); },
-        [](const Fixture& f) { return MakeItemColorCommand(f.first, f.box, ItemColorRole::Line, 0x00FF0000); },
-        [](const Fixture& f) { return MakeItemColorCommand(f.first, f.box, ItemColorRole::Fill, 0x8000FF00); },
-        [](const Fixture& f) { return MakeItemColorCommand(f.first, f.ellipse, ItemColorRole::Shape, 0x00FF8000); },
-        [](const Fixture& f) -> std::unique_ptr<Command> {
-            return std::make_unique<SetFrameBackgroundCommand>(f.first, 0x00102030);
-        },
-        [](const Fixture& f) -> std::unique_ptr<Command> {  // drops the background frame
-            // Setting the second frame's own colour also unlinks its background frame, so its
-            // image changes even though the colour is white.
-            return std::make_unique<SetFrameBackgroundCommand>(f.second, kOpaqueWhite);
-        },
+    const NamedCommand changes[] = {
+        {"label text",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.label, ItemColorRole::Text, 0x400000FF); }},
+        {"box line",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.box, ItemColorRole::Line, 0x00FF0000); }},
+        {"box fill",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.box, ItemColorRole::Fill, 0x8000FF00); }},
+        {"ellipse colour",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.ellipse, ItemColorRole::Shape, 0x00FF8000); }},
+        {"first frame background",
+         [](const Fixture& f) -> std::unique_ptr<Command> {
+             return std::make_unique<SetFrameBackgroundCommand>(f.first, 0x00102030);
+         }},
+        {"second frame background, which drops its background frame",
+         [](const Fixture& f) -> std::unique_ptr<Command> {
+             // Setting the second frame's own colour also unlinks its background frame, so its
+             // image changes even though the colour is white.
+             return std::make_unique<SetFrameBackgroundCommand>(f.second, kOpaqueWhite);
+         }},
     };
-    for (std::size_t k = 0; k < std::size(makers); ++k) {
+    for (const NamedCommand& change : changes) {
+        SCOPED_TRACE(change.name);
         Fixture f;
         const Snapshot before = Take(*f.doc);
-        ASSERT_TRUE(f.doc->Execute(makers[k](f))) << k;
+        ASSERT_TRUE(f.doc->Execute(change.make(f)));
         const Snapshot after = Take(*f.doc);
-        EXPECT_NE(before.bytes, after.bytes) << k;
+        EXPECT_NE(before.bytes, after.bytes);
         // The second frame shows the first beneath it, so every change shows there too.
-        EXPECT_NE(before.frames[1], after.frames[1]) << k;
-        EXPECT_TRUE(f.doc->IsModified()) << k;
+        EXPECT_NE(before.frames[1], after.frames[1]);
+        EXPECT_TRUE(f.doc->IsModified());
         f.doc->History().Undo();
-        EXPECT_EQ(Take(*f.doc), before) << k;
+        EXPECT_EQ(Take(*f.doc), before);
         // Undoing back to the state the flag was cleared at must leave the document unmodified
         // again.
-        EXPECT_FALSE(f.doc->IsModified()) << k;
+        EXPECT_FALSE(f.doc->IsModified());
         f.doc->History().Redo();
-        EXPECT_EQ(Take(*f.doc), after) << k;
+        EXPECT_EQ(Take(*f.doc), after);
     }
 }
 
@@ -115,17 +127,28 @@
 // Each of these commands finds nothing to change. Execute returns false and records no history, so
 // CanUndo stays false and the document stays unmodified.
 TEST(ColorCommands, NothingToChangeLeavesTheHistoryAlone) {
-    Fixture f;
-    // The colour it has already, a role the item lacks, an item that is gone,
-    // and a frame already without background frame and with that colour.
-    EXPECT_FALSE(f.doc->Execute(MakeItemColorCommand(f.first, f.label, ItemColorRole::Text, kOpaqueBlack)));
-    EXPECT_FALSE(f.doc->Execute(MakeItemColorCommand(f.first, f.box, ItemColorRole::Text, 0x00FF0000)));
-    EXPECT_FALSE(f.doc->Execute(MakeItemColorCommand(f.first, f.ellipse, ItemColorRole::Fill, 0x00FF0000)));
-    // 0xFFFFFF is used as a uid that no item in the fixture holds.
-    EXPECT_FALSE(f.doc->Execute(MakeItemColorCommand(f.first, 0xFFFFFF, ItemColorRole::Line, 0x00FF0000)));
-    EXPECT_FALSE(f.doc->Execute(std::make_unique<SetFrameBackgroundCommand>(f.first, kOpaqueWhite)));
-    EXPECT_FALSE(f.doc->History().CanUndo());
-    EXPECT_FALSE(f.doc->IsModified());
+    const NamedCommand refused[] = {
+        {"label text colour it has already",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.label, ItemColorRole::Text, kOpaqueBlack); }},
+        {"text role on a box",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.box, ItemColorRole::Text, 0x00FF0000); }},
+        {"fill role on an ellipse",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, f.ellipse, ItemColorRole::Fill, 0x00FF0000); }},
+        // 0xFFFFFF is used as a uid that no item in the fixture holds.
+        {"item that is gone",
+         [](const Fixture& f) { return MakeItemColorCommand(f.first, 0xFFFFFF, ItemColorRole::Line, 0x00FF0000); }},
+        {"frame with that colour already and no background frame",
+         [](const Fixture& f) -> std::unique_ptr<Command> {
+             return std::make_unique<SetFrameBackgroundCommand>(f.first, kOpaqueWhite);
+         }},
+    };
+    for (const NamedCommand& change : refused) {
+        SCOPED_TRACE(change.name);
+        Fixture f;
+        EXPECT_FALSE(f.doc->Execute(change.make(f)));
+        EXPECT_FALSE(f.doc->History().CanUndo());
+        EXPECT_FALSE(f.doc->IsModified());
+    }
 }
 
 TEST(ColorCommands, RolesFollowTheItemKinds) {
